When the settings file cannot be written, signing in, pausing and removing an account return the error but leave their changes behind. The new state stays in memory, and a removal has already stopped the account and dropped its sign-in. These failures should leave the account list as it was, and a new address should keep no stored token.

Removal should take the account off the list, including any duplicate entries, before waiting for its tasks. A sign-in to the same address finishing meanwhile should survive. Syncing everything should not restart accounts from outdated entries.

Three requests in this code change `cfg_` and then call `saveConfig()`: `addAccount`, `SetPaused` and `RemoveAccount`. Each one returns the error when the save fails, but none of them puts `cfg_` back. The engine therefore keeps running with settings that the file does not contain, although the caller has been told that the request failed. The next successful save, whatever request causes it, then writes the rejected change to disk.

`SetPaused` is the simplest case. Take an account whose `Paused` is false and a request with `paused` true, while the file cannot be written. At present `ac->Paused` becomes true, the save fails and the function returns before it reaches `pausing()` or `startAccount`. The account goes on running while memory says that it is paused. If I keep the old value in `was` and restore it on failure, `Paused` is false again, which matches both the file and the running account.

`RemoveAccount` is the worst case, because its save is the last statement. Suppose accounts A and B are listed, A is removed and the save fails. By then A has been retired, its tasks have ended, its token has been handed to a task that gives it back to Google, and its stored sign-in has been removed. Memory lists only B, the file still lists A and B, and the caller gets an error. At the next launch A is probably listed again, but without a sign-in.

Restoring the entry at the end of that function would not be enough, since a token that has been given back cannot be recovered and the account would have to be started again. I prefer to move the save to the front. The request checks that the address is listed and is not moving, takes the entry out, saves, and only then stops anything. In the example, a failed save now leaves A and B in memory, A still running and its token in place, and the same error is returned.

The moving check has to stay ahead of the save, because `kStillMoving` must be returned with the settings untouched. I also read `dir` before the entry goes, since the closing log message still needs it. The tasks still end before the token is loaded and removed, so the existing comment about a token refreshed meanwhile remains true. The iterator `it` is found before the save and used after it, which is safe as long as `saveConfig()` keeps the mutex held, as its declaration requires.

Saving first has a second benefit. `awaitStopped` releases the mutex while the tasks end, and today the entry is still in `cfg_` during that wait, so another request can find the address and start it again. With the entry gone, `SetPaused` and `SyncNow` for that address answer `noAccount` during the wait. Callers can notice this, because the account leaves the list at once instead of after its tasks have ended. I think that is what someone removing an account expects.

One request can still bring the address back during that wait, namely a sign-in that finishes for the same account. At present it finds the old entry and reuses it, and the removal then erases that entry and deletes the token that was just saved. In the new order the sign-in creates a new entry, so an entry found after `awaitStopped` can only come from it. The removal then logs that the account stays and returns success without touching the token.

That check depends on no older entry surviving the removal. The present code erases only the first entry whose lower-cased address matches, so a settings file that lists an address twice would keep the second one, and the new check would mistake it for a fresh sign-in. I therefore use `std::erase_if` with the same comparison, which removes both entries. The result differs only for such a file, where the request now does what its name says.

In `addAccount` the token is saved before the mutex is taken, and the entry is added or changed afterwards. If the save fails for a new address, the present code leaves the entry in `cfg_` and the token in storage, although the sign-in is reported as failed. Restoring `before` also resets `accountsListed`, which matters because an account list that never existed is written differently from an empty one. For an address that was not listed, the stored token is removed as well, since no listed account would own it.

For an address that was already listed, I keep the new token. The account is still configured, the token is valid, and the previous one has already been overwritten, so removing it would sign out an account that the settings still name. Its `Paused` value does go back. For the new address I do not give the token back to Google either, because the person will probably try again soon and a withdrawn grant might affect the same account on another computer. If removing the token fails, the log says so in the words that the removal already uses.

`SyncNow` has the related problem of outdated entries. It copies the whole account list, and the comment there says why: a restart releases the mutex. The copy keeps the loop safe, but it also freezes the settings. If A restarts and B is removed meanwhile, the loop still reaches B's copied entry and can start an account that the settings no longer list. Now that a removal takes effect before its wait, this mismatch would be even easier to hit.

I copy only the lower-cased addresses and look up each entry when its turn comes. In the example `cfg_.account` returns null for B, so B is skipped. If B has been paused meanwhile, the loop sees `Paused` as true instead of the older false. The entry is then copied once more, because the restart may outlast the entry in `cfg_`. I also check `ctx_` on each turn, since the engine may have been stopped during an earlier restart. An empty address still means every account, and an unknown one still gets `noAccount`.

One question lies outside these functions. If a restart of A is already waiting when A is removed, `startAccount` would have to look at the settings again after its own wait to avoid opening A. I still have to check whether it does. Nothing here makes that case worse, and it belongs with the lifecycle code.

Tests should make the settings file impossible to write, for example by putting a folder in its place, and then call each request. After a failed pause the account should still be unpaused, after a failed removal it should still run with its token, and after a failed first sign-in neither an entry nor a token should remain. Another test should hold up an account's stop during a removal, finish a sign-in for the same address, and expect the entry and the new token to survive. A last one should remove B while `SyncNow` is restarting A, and expect that B does not come back.

@@ -110,7 +110,9 @@
   if (auto bad = checkAddress(lowerEmail(email)); !bad) return Fail("asking Gmail who signed in: {}", bad.error());
   if (auto s = saveToken(email, tok); !s) return std::unexpected(s.error());
   auto l = engineLock(mu_);
+  const Config before = cfg_;
   AccountConfig* ac = cfg_.account(email);
+  const bool listed = ac != nullptr;
   if (!ac) {
     AccountConfig fresh;
     fresh.Email = email;
@@ -120,7 +122,16 @@
     ac = &cfg_.Accounts.back();
   }
   ac->Paused = false;
-  if (auto s = saveConfig(); !s) return std::unexpected(s.error());
+  if (auto s = saveConfig(); !s) {
+    // What the settings file does not say is not in force either.
+    cfg_ = before;
+    // No listed account would own the token of a new address. A listed one keeps its new token:
+    // the one before it is already overwritten.
+    if (!listed) {
+      if (auto r = removeToken(email); !r) log(fmt::format("{}: forgetting the sign-in: {}", email, r.error()));
+    }
+    return std::unexpected(s.error());
+  }
   // Gmail's own total counts spam and trash too; "in Gmail" is kept for the count without them.
   const std::string total = counted(profile->messagesTotal, "message", "messages");
   if (!again.empty() && lowerEmail(email) != lowerEmail(again)) {
@@ -144,21 +155,31 @@
   const std::string& email = r.email;
   auto l = engineLock(mu_);
   const std::string key = lowerEmail(email);
-  auto find = [&] {
-    return std::find_if(cfg_.Accounts.begin(), cfg_.Accounts.end(),
-                        [&](const AccountConfig& a) { return lowerEmail(a.Email) == key; });
-  };
-  if (find() == cfg_.Accounts.end()) return std::unexpected(noAccount(email));
-  if (auto it = accounts_.find(key); it != accounts_.end()) {
-    if (it->second->Status().State == "moving") return std::unexpected(kStillMoving);
+  const AccountConfig* ac = cfg_.account(email);
+  if (!ac) return std::unexpected(noAccount(email));
+  auto it = accounts_.find(key);
+  if (it != accounts_.end() && it->second->Status().State == "moving") return std::unexpected(kStillMoving);
+  const std::string dir = ac->Dir;
+  // The settings are saved first: when they cannot be, nothing was stopped and no sign-in was
+  // forgotten. Requests for the address also find no account while its tasks end. An address
+  // listed twice goes whole, so that an entry found after the wait is a new one.
+  const Config before = cfg_;
+  std::erase_if(cfg_.Accounts, [&](const AccountConfig& a) { return lowerEmail(a.Email) == key; });
+  if (auto s = saveConfig(); !s) {
+    cfg_ = before;
+    return s;
+  }
+  if (it != accounts_.end()) {
     retire(it->second);
     accounts_.erase(it);
   }
   // Its tasks end before the sign-in is forgotten: a token refreshed meanwhile would be saved again.
   awaitStopped(key);
-  auto entry = find();
-  if (entry == cfg_.Accounts.end()) return std::unexpected(noAccount(email));
-  const std::string dir = entry->Dir;
+  // A sign-in that ended during the wait listed the address afresh, and the token is now its own.
+  if (cfg_.account(email)) {
+    log(fmt::format("{} was signed in again while it was being removed, so it stays", email));
+    return {};
+  }
   if (auto tok = loadToken(email); tok && *tok) {
     const std::string who(email);
     spawn([this, who, t = **tok] {
@@ -168,13 +189,12 @@
     });
   }
   if (auto r = removeToken(email); !r) log(fmt::format("{}: forgetting the sign-in: {}", email, r.error()));
-  cfg_.Accounts.erase(entry);
   if (!dir.empty()) {
     log(fmt::format("{} removed; its archive is still in {}", email, dir));
   } else {
     log(fmt::format("{} removed", email));
   }
-  return saveConfig();
+  return {};
 }
 
 Result<void> Engine::SetPaused(const SetPausedRequest& r) {
@@ -184,8 +204,13 @@
   if (!ac) return std::unexpected(noAccount(email));
   auto it = accounts_.find(lowerEmail(email));
   if (it != accounts_.end() && it->second->Status().State == "moving") return std::unexpected(kStillMoving);
+  const bool was = ac->Paused;
   ac->Paused = paused;
-  if (auto s = saveConfig(); !s) return s;
+  if (auto s = saveConfig(); !s) {
+    // The account goes on as it was, and a later save must not write the refused change.
+    ac->Paused = was;
+    return s;
+  }
   // An import the restart ends is to go on at the resume, as a pause promises.
   if (paused && it != accounts_.end()) it->second->pausing();
   if (ctx_) startAccount(*ac);
@@ -198,11 +223,19 @@
   if (!email.empty() && !cfg_.account(email)) return std::unexpected(noAccount(email));
   if (!ctx_) return {};
   const std::string want = lowerEmail(email);
-  // A copy: a restart releases the mutex while the old account stops.
-  const std::vector<AccountConfig> list = cfg_.Accounts;
-  for (const AccountConfig& ac : list) {
-    const std::string key = lowerEmail(ac.Email);
-    if (!email.empty() && key != want) continue;
+  // Only the addresses are taken now: a restart releases the mutex while the old account stops,
+  // and other accounts may be removed or paused meanwhile. Each entry is looked up at its turn.
+  std::vector<std::string> keys;
+  for (const AccountConfig& listed : cfg_.Accounts) {
+    std::string key = lowerEmail(listed.Email);
+    if (email.empty() || key == want) keys.push_back(std::move(key));
+  }
+  for (const std::string& key : keys) {
+    if (!ctx_) return {};  // the engine was stopped during a restart
+    const AccountConfig* entry = cfg_.account(key);
+    if (!entry) continue;  // removed during a restart
+    // A copy: the entry may go while this account restarts.
+    const AccountConfig ac = *entry;
     auto it = accounts_.find(key);
     if (it != accounts_.end()) {
       std::shared_ptr<Account> a = it->second;
